The navigation policy tests only ever judge a window whose application has asked for a single target. The rules depend on what the application last asked for, though, and that changes when it moves from a web page to a local page or back, or to another port. If anything from the earlier target lingered, these tests would not notice. Please cover windows that have moved from one target to another: navigations, top-frame answers and downloads should follow the newer target and stop honouring the one before it.

The helper `showing` builds a fresh `ShellTarget`, calls `loading` once and returns it. A policy question asked about that object therefore concerns a window with no past. The class is described differently: it holds what the application itself last asked the window to show, whether that is the start page, a Navigate or a Reload. The word "last" carries weight there, and a helper that loads one URL cannot exercise it.

The gap matters because `ShellTarget` keeps two pieces of state, the URL and its origin, and both have to be replaced on each call. Suppose `loading` stored the new URL but computed the origin only while it was still empty. With `showing`, the origin is always empty before the call, so the result would be correct every time. In a real window, the second Navigate would leave the old origin in force, and the top frame and the downloads would be judged against a server that the application has already left.

I want a second helper, `moved`, that starts from `showing(from)` and then calls `loading(to)` on the same object. Its rows need one more column than `Case` has, so I give them their own small struct, `Move`, with the earlier target first. Adding an optional field to `Case` would also work, but then each existing loop would have to decide which helper to call, and the tables that state the plain rules would become harder to read. A single history test at the end is another option, but a failure is easier to place when navigation, answers and downloads each have their own test.

For navigations, the difference that shows a move is whether the local pages are open. A navigation to `stopped` is fine while the application shows that page and refused while it shows a web page. I therefore go from `app` to `stopped` and expect both `stopped` and a local frame page to be allowed. In the other direction, from `stopped` to `app`, I expect both to be refused. I leave out web URLs requested while a local page is showing, because the header does not state that combination plainly enough for me to pin it here.

For top-frame answers, I check the new target and the old one after each move. Take a window that shows `app` on port 8123 and then moves to the same host on port 9000, which I call `restarted`. With `showing(restarted)`, an answer from `app` is refused, but that object has never held port 8123, so the refusal says nothing about forgetting. With `moved(app, restarted)`, the answer from `restarted` must be allowed and the one from `app` must be refused, and the second check fails if the old origin survives.

Moves between `app` and `stopped` belong in the same table, because the two kinds of target are judged by different rules. A web page admits its whole origin over http(s), while a local page admits only the target itself. After `app` then `stopped`, an answer from `app` must be refused; after `stopped` then `app`, it is the local page that must be refused. These rows ask about a plain answer, with `download` false, since the history is what they are about.

Downloads rest on the origin alone, so they are the most sensitive to a stale one. After the move from 8123 to 9000, an export from port 9000 and a blob made there must be allowed, and the same two URLs on port 8123 must be refused. I also want an export allowed once the application returns from `stopped` to `app`, and refused once it goes from `app` to `stopped`, because the local pages never download.

Nothing in the policy itself has to change, since the header already promises these outcomes. I avoid comparing `origin()` with an exact string, because its spelling is an internal matter and the decisions are what the backend relies on. Each failure message should name the earlier target as well as the last one, because otherwise two rows that differ only in their history would look alike in the output.

@@ -10,12 +10,26 @@
 
 constexpr const char* app = "http://127.0.0.1:8123/?since_launch=5";
 constexpr const char* stopped = "talvenix://localhost/index.html?stopped=running";
+constexpr const char* restarted = "http://127.0.0.1:9000/?since_launch=6";  // app, on another port
 
 ShellTarget showing(const char* url) {
     ShellTarget shell;
     shell.loading(url);
     return shell;
 }
+
+ShellTarget moved(const char* from, const char* to) {
+    ShellTarget shell = showing(from);
+    shell.loading(to);
+    return shell;
+}
+
+struct Move {
+    const char* before;  // the application's target before its last
+    const char* shell;   // the application's last target
+    const char* url;
+    bool allowed;
+};
 
 struct Case {
     const char* shell;  // the application's last target
@@ -56,6 +70,19 @@
     }
 }
 
+TEST(NavigationPolicy, LocalPagesOpenAndCloseAsTheApplicationMoves) {
+    const Move moves[] = {
+        {app, stopped, stopped, true},
+        {app, stopped, "talvenix://localhost/frame.html", true},
+        {stopped, app, stopped, false},
+        {stopped, app, "talvenix://localhost/frame.html", false},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(navigation_allowed(moved(m.before, m.shell), m.url), m.allowed)
+            << m.before << ", then " << m.shell << " -> " << m.url;
+    }
+}
+
 TEST(NavigationPolicy, TheTopFrameShowsOnlyTheApplicationsOrigin) {
     const Case cases[] = {
         {app, app, true},
@@ -81,6 +108,21 @@
             EXPECT_EQ(response_allowed(showing(c.shell), Response{c.url, true, download}), c.allowed)
                 << c.shell << " -> " << c.url << (download ? " (download)" : "");
         }
+    }
+}
+
+TEST(NavigationPolicy, TheTopFrameLeavesTheEarlierTargetBehind) {
+    const Move moves[] = {
+        {app, stopped, stopped, true},
+        {app, stopped, app, false},
+        {stopped, app, app, true},
+        {stopped, app, stopped, false},
+        {app, restarted, restarted, true},
+        {app, restarted, app, false},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(response_allowed(moved(m.before, m.shell), Response{m.url, true, false}), m.allowed)
+            << m.before << ", then " << m.shell << " -> " << m.url;
     }
 }
 
@@ -111,5 +153,20 @@
     }
 }
 
+TEST(NavigationPolicy, DownloadsFollowTheApplicationToItsNewOrigin) {
+    const Move moves[] = {
+        {app, restarted, "http://127.0.0.1:9000/export?id=4", true},
+        {app, restarted, "blob:http://127.0.0.1:9000/8f1e-77", true},
+        {app, restarted, "http://127.0.0.1:8123/export?id=4", false},
+        {app, restarted, "blob:http://127.0.0.1:8123/8f1e-77", false},
+        {stopped, app, "http://127.0.0.1:8123/export?id=4", true},
+        {app, stopped, "http://127.0.0.1:8123/export?id=4", false},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(download_allowed(moved(m.before, m.shell), m.url), m.allowed)
+            << m.before << ", then " << m.shell << " -> " << m.url;
+    }
+}
+
 }  // namespace
 }  // namespace host
